The platform tests leave traces in the process they run in. Even when everything passes, HOME keeps pointing at a temporary folder that is then deleted, and an XDG_DATA_HOME the developer had set is gone. PATH and the working directory return only if no fatal assertion stops the test first. Whatever these tests change in the environment or the working directory should be as it was once a test ends, pass or fail. With that safe, also cover the data folder when XDG_DATA_HOME is unset or empty and when it cannot be made, and relative paths after changing folder.

The problem starts in AppDataFolderFollowsXdgDataHomeOnlyWhenAbsolute. It calls setenv on XDG_DATA_HOME and HOME, and its only cleanup is a final unsetenv of XDG_DATA_HOME. Nothing puts HOME back. TearDown then deletes root_, so a fully passing run leaves HOME naming a folder that no longer exists.

A concrete case makes this plain. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. After the test passes today, HOME is something like /tmp/ruv-platform-abc123, which is already removed, and XDG_DATA_HOME is unset. With the state restored, the two variables read /home/dev and /srv/data again. If XDG_DATA_HOME was not set at the start, it has to end up unset, which is different from set and empty.

The other two tests that touch process state do try to clean up, but they do it on their last line. ChangeFolderMovesTheWorkingDirectory returns with chdir(before), and the PATH test calls setenv with oldPath. A fatal ASSERT returns from the test body, so those lines are skipped exactly when something has gone wrong. In the first case TearDown then deletes the folder the process is standing in, and any later test that resolves a relative path or calls getcwd fails for a reason unrelated to it.

GoogleTest runs TearDown even after a fatal failure in the body, so the fixture is the right owner for this. I could add a HOME restore at the end of the data folder test, but that repeats the pattern that fails on an early return. I could also write a separate guard class with a destructor and declare one in each test. That works, but the fixture already owns root_ and its removal, and the restore has to come before that removal, so keeping both in one place makes the order obvious.

The fixture therefore gets ChangeVariable, which records what a variable held and then sets it, or unsets it when the value is null. Each record keeps the name, whether the variable was set, and its text. The wasSet flag matters: getenv returns null for an unset variable, and collapsing that to an empty string would lose the distinction. The PATH test has that flaw today, since its oldPath becomes "" for an unset PATH and is then written back as an empty value.

PutBackProcess undoes the records from the newest to the oldest. A test may change the same variable several times, and the data folder test does so with XDG_DATA_HOME. Take a variable that is unset at first, then set to "first", then to "second". The records hold unset and "first". Undoing the newest gives "first", and undoing the older one gives unset, which is the starting state. Walking them in the order they were made would end at "first", which is wrong.

For the working directory, SetUp stores the starting folder before it creates the temporary one, and PutBackProcess changes back to it for any test, whether or not that test moved. It uses chdir directly rather than platform::ChangeFolder, because cleanup should not depend on the function under test. When SetUp could not read the folder, startFolder_ is empty and the chdir is skipped, so the one failed assertion is not followed by a second, misleading one.

One consequence is that every test in this fixture now needs a readable working directory at the start. I accept that: a process whose current folder is gone is a broken starting point, and a clear failure in SetUp is better than a confusing one later. The return to the old folder is checked with EXPECT_EQ rather than a fatal assertion, so the variables are still put back even if the chdir fails.

The order in TearDown needs care. ForgetQuit stays first, because RunCommand starts nothing while a quit stops work. The restore comes next, and the rm command last. That way the process has left root_ before it is deleted, and rm is looked up with the original PATH rather than one that begins with the stand-in opener's folder.

With variables safe to change, the gaps in the data folder coverage are cheap to close. The header says XDG_DATA_HOME counts only when it is an absolute path, and the present test tries a single non-absolute value, "relative/data". An unset variable, the usual situation on many desktops, and an empty one are not tried. With HOME at root_, both should give root_ + "/.local/share", and the folder should exist.

The header also promises false, with the argument left alone, when the folder cannot be made, and the present test makes only successful calls. I put a regular file where a parent folder would be, because mkdir below a file fails for root as well, whereas a permission-based setup would not fail there. HOME is the file in both halves, first with XDG_DATA_HOME unset and then with it naming a path below the file. A string that begins as "untouched" must still read "untouched" after each call.

The folder test can also say more than it does. It checks that a change to a missing folder returns -1, but not that the process stayed where it was, so I compare the working folder with startFolder_ at that point. After the move to root_, making "near" by its relative name should create root_ + "/near", and changing to "near" should land there. That pins the header's statement that relative paths are resolved against this directory. The test may now finish inside a nested folder, since the fixture brings the process back.

A small WorkingFolder helper returns the getcwd text, or an empty string on failure. It replaces the two char buffers in that test without weakening anything: a failed getcwd gives "", which differs from root_, so the comparison still fails. The old final check on chdir moves into the restore and applies to all tests of the fixture.

Finally, the restore itself deserves a test, because a mistake in it would be silent. It calls PutBackProcess directly, which is safe because the records are emptied as they are undone and TearDown simply finds none left. It covers a variable changed twice from unset, one removed after holding "before", and the working directory. It uses a variable name of its own, so a failure there cannot disturb HOME or PATH. Records go in a std::vector, which needs its own include; plain members and a bool keep the code free of newer language features.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/QuitSignal.h"
 
@@ -20,12 +21,15 @@
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startFolder_ = WorkingFolder();
+    ASSERT_FALSE(startFolder_.empty());
     char pattern[] = "/tmp/ruv-platform-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
   void TearDown() override {
     platform::ForgetQuit();
+    PutBackProcess();  // before root_ goes: the test may have ended inside it
     platform::RunCommand(("rm -rf '" + root_ + "'").c_str());
   }
 
@@ -39,24 +43,90 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The working directory, empty when it cannot be read.
+  static std::string WorkingFolder() {
+    char folder[4096];
+    return getcwd(folder, sizeof folder) ? folder : "";
+  }
+
+  // Sets an environment variable until the test ends, or unsets it when `value` is null.
+  void ChangeVariable(const char* name, const char* value) {
+    const char* before = getenv(name);
+    changed_.push_back({name, before != nullptr, before ? before : ""});
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Puts the working directory and the changed variables back as the test found them. The
+  // latest change is undone first, so a variable changed twice ends with its first value.
+  void PutBackProcess() {
+    if (!startFolder_.empty()) {
+      EXPECT_EQ(chdir(startFolder_.c_str()), 0);
+    }
+    while (!changed_.empty()) {
+      const Variable& last = changed_.back();
+      if (last.wasSet) {
+        setenv(last.name.c_str(), last.value.c_str(), 1);
+      } else {
+        unsetenv(last.name.c_str());
+      }
+      changed_.pop_back();
+    }
+  }
+
+  // What an environment variable held before a change.
+  struct Variable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
 
   std::string root_;
+  std::string startFolder_;
+  std::vector<Variable> changed_;
 };
 
 TEST_F(PlatformTest, AppDataFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
   std::string wanted = root_ + "/data/home";
-  setenv("XDG_DATA_HOME", (wanted + "/").c_str(), 1);
+  ChangeVariable("XDG_DATA_HOME", (wanted + "/").c_str());
   std::string folder;
   ASSERT_TRUE(platform::AppDataFolder(folder));
   EXPECT_EQ(folder, wanted);  // no trailing '/'
   EXPECT_TRUE(IsFolder(wanted));
 
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  setenv("HOME", root_.c_str(), 1);
+  ChangeVariable("XDG_DATA_HOME", "relative/data");
+  ChangeVariable("HOME", root_.c_str());
   ASSERT_TRUE(platform::AppDataFolder(folder));
   EXPECT_EQ(folder, root_ + "/.local/share");
   EXPECT_TRUE(IsFolder(folder));
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(PlatformTest, AppDataFolderIsInTheHomeWhenXdgDataHomeIsUnsetOrEmpty) {
+  ChangeVariable("HOME", root_.c_str());
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ChangeVariable("XDG_DATA_HOME", value);
+    std::string folder;
+    ASSERT_TRUE(platform::AppDataFolder(folder));
+    EXPECT_EQ(folder, root_ + "/.local/share");
+    EXPECT_TRUE(IsFolder(folder));
+  }
+}
+
+TEST_F(PlatformTest, AppDataFolderFailsWhenItCannotBeMade) {
+  // No folder can be made below a regular file, not even by root.
+  const std::string file = root_ + "/file";
+  std::ofstream(file) << "text";
+  ChangeVariable("HOME", file.c_str());
+  ChangeVariable("XDG_DATA_HOME", nullptr);
+  std::string folder = "untouched";
+  EXPECT_FALSE(platform::AppDataFolder(folder));
+  EXPECT_EQ(folder, "untouched");
+
+  ChangeVariable("XDG_DATA_HOME", (file + "/data").c_str());
+  EXPECT_FALSE(platform::AppDataFolder(folder));
+  EXPECT_EQ(folder, "untouched");
 }
 
 TEST_F(PlatformTest, MakeFolderResults) {
@@ -67,14 +137,15 @@
 }
 
 TEST_F(PlatformTest, ChangeFolderMovesTheWorkingDirectory) {
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
   EXPECT_EQ(platform::ChangeFolder((root_ + "/nowhere").c_str()), -1);
+  EXPECT_EQ(WorkingFolder(), startFolder_);  // a failure moves nothing
   ASSERT_EQ(platform::ChangeFolder(root_.c_str()), 0);
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_EQ(std::string(now), root_);
-  ASSERT_EQ(chdir(before), 0);
+  EXPECT_EQ(WorkingFolder(), root_);
+  // Relative paths are resolved from there now.
+  EXPECT_EQ(platform::MakeFolder("near"), 0);
+  EXPECT_TRUE(IsFolder(root_ + "/near"));
+  ASSERT_EQ(platform::ChangeFolder("near"), 0);
+  EXPECT_EQ(WorkingFolder(), root_ + "/near");
 }
 
 TEST_F(PlatformTest, RunCommandWaitsForTheShell) {
@@ -142,7 +213,7 @@
   std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record << "'\n";
   chmod((bin + "/xdg-open").c_str(), 0755);
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  ChangeVariable("PATH", (bin + ":" + oldPath).c_str());
 
   EXPECT_FALSE(platform::OpenWithDesktop(""));
   EXPECT_FALSE(platform::OpenWithDesktop("--help"));
@@ -151,7 +222,26 @@
   for (int i = 0; i < 200 && Slurp(record).empty(); ++i) usleep(10000);
   EXPECT_EQ(Slurp(record), "1|" + target);
   EXPECT_NE(access((root_ + "/pwned").c_str(), F_OK), 0);
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+// The fixture's own promise: what a test changes in the process does not outlive it.
+TEST_F(PlatformTest, PutBackProcessUndoesEveryChange) {
+  const char* const name = "RUV_PLATFORM_TEST";
+  unsetenv(name);
+  ChangeVariable(name, "first");
+  ChangeVariable(name, "second");
+  EXPECT_STREQ(getenv(name), "second");
+  ASSERT_EQ(platform::ChangeFolder(root_.c_str()), 0);
+  PutBackProcess();
+  EXPECT_EQ(getenv(name), nullptr);  // unset again, not empty
+  EXPECT_EQ(WorkingFolder(), startFolder_);
+
+  setenv(name, "before", 1);
+  ChangeVariable(name, nullptr);
+  EXPECT_EQ(getenv(name), nullptr);
+  PutBackProcess();
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
 }
 
 }  // namespace
